The notification icon tests spell out the same small steps again and again. The loop that paints a 16 x 16 picture in one colour stands twice, the expression that reads the screen pixel under the icon is copied four times, and a left click followed at once by dispatching is written as two calls wherever it occurs. This buries what each test checks, and a change to one copy is easily missed in another. Have each of these steps stated in one place. Every check, expected value and order of events must stay as it is.

Three pieces of mechanics are repeated in these tests. SolidIcon paints its surface with a nested loop over 16 rows and 16 columns, and TaskBarShowsTheIcon has the same loop again to repaint m.hIcon in place. That test also reads the screen four times with screen.Screenshot()->Row32(kIcon.Y)[kIcon.X] & 0xFFFFFFu. The mouse test and the task bar button test repeat screen.Click followed by screen.Pump, seven times between them. None of this is wrong, but the reader has to compare long lines to see that only the expected colour differs.

For the painting I split the loop out of SolidIcon into a free function, FillIcon, that takes a TSurface& and a colour. SolidIcon still creates a 16 x 16 pf32bit surface, fills it and returns it. FillIcon takes its bounds from Height() and Width() instead of repeating 16, so the size stands only in the Create call. Calling SolidIcon again in TaskBarShowsTheIcon would be shorter, but it would defeat that step: the comment there says the same picture is edited in place and handed over again, so the surface object has to stay the same one. FillIcon(*m.hIcon, 0xFF0000FFu) keeps that. Although m is const, the pointer it holds is to a non-const TSurface, so the call compiles.

The pixel read becomes a fixture member, ShownColor, because it needs both screen and kIcon. It takes a new screenshot on every call, and that matters: the test changes the icon between reads, so a colour or surface kept from an earlier call could hide a missing redraw. I return the masked colour and leave the comparison in the test, so a failure is still reported at the EXPECT line that names the expected value. Hiding the comparison in the helper would report every failure from the same line.

ClickAndPump is also a fixture member and does just what the pairs do now: it queues a left click at a point, then dispatches until nothing is left. I keep it separate from screen.Click instead of expecting every click to dispatch, because a test may want several clicks in the queue first. Such a test goes on calling screen.Click and screen.Pump itself, and the comment on the helper says so.

The order of dispatching and clock movement is the delicate part. In the mouse test, one click is dispatched, the clock advances by GetDoubleClickTime() + 1, and a second click is dispatched. Input becomes messages only when it is retrieved, so if the first click were still queued while the clock moved, both presses would probably count as close together and the second would arrive as a double click. With ClickAndPump before and after AdvanceMs, the first click is handled before the time passes, exactly as now. The check that six callbacks arrive and that the one at index 4 is WM_LBUTTONDOWN guards this.

Two inputs show that the values do not move. With the icon painted 0xFF00FF00u, the present expression reads column 782 of row 580 and masks off the alpha, which gives 0x00FF00; ShownColor reads the same pixel with the same mask and gives 0x00FF00. For the click beside the icon, {kIcon.X - 40, kIcon.Y} is (742, 580), and ClickAndPump passes that point to screen.Click unchanged, so Callbacks() is still expected to be empty.

One thing I leave alone on purpose. After NIM_DELETE the test expects the pixel to differ from 0xFF0000u, while the last picture shown is 0x0000FF. A comparison with blue would say more, but that is a different check and depends on what the task bar draws in the empty place, so it does not belong in a change that only removes repetition.

No new test is needed, since the existing expectations exercise all three helpers. FillIcon runs for every solid icon and for the repaint in place, ShownColor is compared with three different colours, and ClickAndPump drives both the callback and the button checks. The helpers live in this file's anonymous namespace and its fixture, so no other test is affected.

@@ -13,10 +13,15 @@
 
 constexpr UINT kCallback = WM_USER + 77;
 
+// Paints the whole picture in one colour, in place.
+void FillIcon(TSurface& s, uint32_t argb) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row32(y)[x] = argb;
+}
+
 TSurfacePtr SolidIcon(uint32_t argb) {
   auto s = TSurface::Create(16, 16, TPixelFormat::pf32bit);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) s->Row32(y)[x] = argb;
+  FillIcon(*s, argb);
   return s;
 }
 
@@ -45,6 +50,16 @@
       out.push_back(std::to_string(r.wp) + ":" + MessageName(UINT(r.lp)));
     return out;
   }
+
+  // One left click at p, dispatched at once. Clicks that are to wait in the
+  // queue together go through screen.Click and one screen.Pump.
+  void ClickAndPump(TPoint p) {
+    screen.Click(p);
+    screen.Pump();
+  }
+
+  // The colour (0xRRGGBB) the screen shows now where the icon lies.
+  uint32_t ShownColor() { return screen.Screenshot()->Row32(kIcon.Y)[kIcon.X] & 0xFFFFFFu; }
 };
 
 // Each step's result and the icons left: adding twice, changing or deleting
@@ -111,8 +126,7 @@
   const NOTIFYICONDATA n = Data(owner, 5, NIF_MESSAGE | NIF_ICON, SolidIcon(0xFF00FF00u));
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &n));
   screen.Screenshot();
-  screen.Click(kIcon);
-  screen.Pump();
+  ClickAndPump(kIcon);
   EXPECT_EQ(Callbacks(), (std::vector<std::string>{"5:MOUSEMOVE", "5:LBUTTONDOWN", "5:LBUTTONUP"}));
   rec.Clear();
   screen.Clock().AdvanceMs(GetDoubleClickTime() - 10);
@@ -122,17 +136,14 @@
   EXPECT_EQ(Callbacks(), (std::vector<std::string>{"5:MOUSEMOVE", "5:LBUTTONDBLCLK", "5:LBUTTONUP",
                                                    "5:MOUSEMOVE", "5:RBUTTONDOWN", "5:RBUTTONUP"}));
   rec.Clear();
-  screen.Click(kIcon);
-  screen.Pump();
+  ClickAndPump(kIcon);
   screen.Clock().AdvanceMs(GetDoubleClickTime() + 1);
-  screen.Click(kIcon);
-  screen.Pump();
+  ClickAndPump(kIcon);
   EXPECT_EQ(rec.Of(owner, kCallback).size(), 6u);
   EXPECT_EQ(rec.Of(owner, kCallback)[4].lp, LPARAM(WM_LBUTTONDOWN));
   // Beside the icon, nothing.
   rec.Clear();
-  screen.Click({kIcon.X - 40, kIcon.Y});
-  screen.Pump();
+  ClickAndPump({kIcon.X - 40, kIcon.Y});
   EXPECT_TRUE(Callbacks().empty());
 }
 
@@ -141,17 +152,16 @@
 TEST_F(NotifyIconTest, TaskBarShowsTheIcon) {
   const NOTIFYICONDATA n = Data(owner, 5, NIF_ICON, SolidIcon(0xFF00FF00u));
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &n));
-  EXPECT_EQ(screen.Screenshot()->Row32(kIcon.Y)[kIcon.X] & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(ShownColor(), 0x00FF00u);
   const NOTIFYICONDATA m = Data(owner, 5, NIF_ICON, SolidIcon(0xFFFF0000u));
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m));
-  EXPECT_EQ(screen.Screenshot()->Row32(kIcon.Y)[kIcon.X] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(ShownColor(), 0xFF0000u);
   // The same picture, edited in place and handed over again, is shown anew.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) m.hIcon->Row32(y)[x] = 0xFF0000FFu;
+  FillIcon(*m.hIcon, 0xFF0000FFu);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m));
-  EXPECT_EQ(screen.Screenshot()->Row32(kIcon.Y)[kIcon.X] & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(ShownColor(), 0x0000FFu);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &m));
-  EXPECT_NE(screen.Screenshot()->Row32(kIcon.Y)[kIcon.X] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_NE(ShownColor(), 0xFF0000u);
 }
 
 // "TaskbarCreated" reaches every top-level window, hidden ones too; a host
@@ -185,14 +195,11 @@
   screen.Pump();
   const TPoint buttonA{60, 580};
   rec.Clear();
-  screen.Click(buttonA);
-  screen.Pump();
+  ClickAndPump(buttonA);
   EXPECT_EQ(GetForegroundWindow(), a);
-  screen.Click(buttonA);
-  screen.Pump();
+  ClickAndPump(buttonA);
   EXPECT_TRUE(IsIconic(a));
-  screen.Click(buttonA);
-  screen.Pump();
+  ClickAndPump(buttonA);
   EXPECT_FALSE(IsIconic(a));
 }
 
